A FrameSocket send or receive can run far past its deadline. The deadline and the wake pipe are consulted only when the socket would block, so a peer that keeps bytes flowing can hold the caller until the whole payload has moved, and waking does not help. An unfinished transfer should fail and close the socket soon after the deadline passes or the pipe is woken, even while bytes keep moving. A small frame that is already waiting should still be received after the deadline. Retried connects should also stop at their deadline instead of sleeping past it.

The deadline passed to send and receive is meant to bound the whole call, but the present loops only look at it in one situation. In both send and readExactly, a positive result from the system call just advances the counter and goes round again. The deadline matters only in the last branch, when errno is EAGAIN or EWOULDBLOCK and waitFor is called. As long as the socket has bytes to read, or room to write, nothing compares the clock with the deadline.

The wake pipe has the same gap, because waitFor is also the only place that polls it. setWake promises that later waits end once the pipe is woken, and strictly that holds, but a transfer that does not wait is not cancelled. For someone shutting a client down from another thread, the distinction is useless: the call simply keeps going.

skip makes this easiest to reach. It cuts the surplus into parts of at most 4096 bytes and calls readExactly for each one. A part that small is usually filled by a single recv, so readExactly returns true without having waited, and skip moves straight on to the next part. A check placed only inside readExactly, after a partial read, would therefore miss most of the work done here.

Take a frame whose header announces 4000000000 bytes, received with keep 65536 and a deadline 50 ms away, from a peer that writes at least as fast as we read. After the kept bytes, skip has 3999934464 bytes left, which is 976547 parts. Today it works through all of them, however long that takes, and receive then succeeds long after the 50 ms are over. With the new loop, the first scrap read that returns after the deadline ends the transfer, because bytes are still outstanding. The failed receive closes the socket, as every failed receive does.

waitFor does not save us even when the socket does block now and then. Past the deadline its poll has a timeout of zero, and if the peer has refilled the queue by then, ready is positive and it returns true. I want to keep that behaviour, since it lets a call with a tight deadline pick up what has just arrived. So the decision belongs after progress has been made, and I only add a comment to waitFor that says so.

The rule I settle on is this: when a call has moved some bytes but not all of them, check the clock and the wake pipe, and fail if the deadline has passed or the pipe is woken. When the bytes just moved were the last ones, the transfer succeeds even if it is late. Checking before the first call would be stricter, but it would throw away a reply that is already complete in the queue, and today such a reply is delivered. For example, a frame of type D with an empty payload that is read 10 ms after the deadline needs one five-byte read and succeeds both before and after.

The three loops need the same rule, and two of them are already near copies of each other. I therefore put the loop into one helper, transfer, which takes the system call and the wait as callables. Repeating the condition in send, readExactly and skip would be a smaller step, but three copies of a subtle stop condition invite one of them to drift. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. The lambdas are created inside member functions, so they can still use fd_ and the private waitFor.

One more detail makes the check dependable. A single recv or send with a very large count can probably keep copying inside the kernel while the other side refills or drains the queue, and no check in our loop runs during that time. transfer therefore offers at most kTransferChunk, which is 1 MiB, per call. That is probably well above the usual size of a local socket's buffer, so a kept payload that is queued whole still arrives in one read. skip lowers the count further to the size of its scrap buffer.

This has one consequence for skip that I accept. If the deadline has already passed and more than 4096 surplus bytes remain, the receive now fails after the first scrap read, even if all the bytes are queued. That matches the documented contract, which says receive gives nullopt when the deadline passed. A surplus of up to 4096 bytes that is already queued still goes through late.

For the wake pipe I need an answer without waiting, so isWoken polls its read end with a timeout of zero. Without a pipe it returns false. When the pipe could not be made, fd() is -1, which poll ignores, so that also counts as not woken. If a signal interrupts this poll, the result is negative and is treated as not woken; the next partial transfer, or waitFor, asks again. The price is one clock reading and one short poll after each partial call, and a frame that goes out in a single send pays neither.

The error handling stays as it is. EINTR still repeats the call, a result of zero still fails, and any errno other than the two blocking ones still fails. send still closes the socket itself when the transfer fails, whereas readExactly and skip only return false. That leaves closing on the read side to receive. MSG_NOSIGNAL stays on the send call. A size of zero makes no call at all and succeeds, so an empty payload behaves as before.

connectBefore breaks the same promise in a smaller way. It tests the deadline and then always sleeps the full kConnectRetry of 20 ms, so it can return up to about 20 ms late plus the time of the last attempt. With a deadline 50 ms away and quick failures, the attempts come at roughly 0, 20, 40 and 60 ms. Sleeping until the earlier of the next retry and the deadline moves the last one to about 50 ms. I keep an attempt at the deadline itself, so a server that opens its socket during the final pause is still found.

Callers should not need to change. The DDE conversation already tests the result of send and passes a deadline to receive, so an overlong transfer now takes the failure path that a silent peer already takes. What they will notice is that some very long transfers which used to finish late now fail, and that the socket is closed then.

Tests should pin down both sides of the rule. One thread can write a huge frame without pause while the other receives with a small keep and a short deadline; the receive should fail well before the payload is through, and the socket should be invalid afterwards. The same setup with a distant deadline and a woken pipe covers cancellation, and a large send to a peer that keeps reading covers the other direction. A small frame queued before a receive with an expired deadline should still arrive. For connectBefore, a path where nothing listens and a deadline shorter than 20 ms shows the shortened pause, with some tolerance for scheduling.

@@ -2,9 +2,10 @@
  * Frames messages over a non-blocking local stream socket. send writes a five-byte header and the
  * payload in one loop; receive reads the header, keeps up to keep bytes of payload and reads past
  * the rest. Whenever a call would block, waitFor polls until the deadline, also watching an
- * optional WakePipe that cancels the wait. A failed send or receive closes the socket. connectTo
- * checks that the peer runs as the same user, and connectBefore and connectOrStart retry it while
- * a server starts.
+ * optional WakePipe that cancels the wait. While bytes keep moving and nothing blocks, transfer
+ * checks the deadline and the pipe between calls, so a busy peer cannot hold the caller either. A
+ * failed send or receive closes the socket. connectTo checks that the peer runs as the same user,
+ * and connectBefore and connectOrStart retry it while a server starts.
  */
 #include "platform/posix/FrameSocket.h"
 
@@ -27,6 +28,10 @@
 
 constexpr std::chrono::milliseconds kConnectRetry{20};
 
+// The most bytes handed to one send or recv. A peer that keeps pace could stretch a single
+// larger call past the deadline, because nothing is checked until the call returns.
+constexpr std::size_t kTransferChunk = std::size_t{1} << 20;
+
 // Rounded up, so that a wait never ends just before its deadline.
 int millisecondsUntil(FrameSocket::Clock::time_point deadline, std::chrono::milliseconds cap) {
     // With 1.2 ms left this gives 2; a deadline already passed gives 0, and anything beyond the
@@ -35,6 +40,43 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - FrameSocket::Clock::now());
     return static_cast<int>(
         std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, cap.count()));
+}
+
+// Whether the pipe has been woken, asked without waiting. Without a pipe, or with one that could
+// not be made and so has the fd -1, the answer is no.
+bool isWoken(const WakePipe* wake) {
+    if (wake == nullptr) {
+        return false;
+    }
+    pollfd entry{wake->fd(), POLLIN, 0};
+    // A signal can make poll fail; that counts as not woken, and the next check asks again.
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Moves size bytes with as many calls as it takes. step(moved, count) sends or receives up to
+// count bytes, moved bytes into the transfer, and returns what the system call returned;
+// wait() waits until the socket is ready again and is false when the transfer must end.
+template <typename Step, typename Wait>
+bool transfer(std::size_t size, FrameSocket::Clock::time_point deadline, const WakePipe* wake,
+              Step step, Wait wait) {
+    std::size_t moved = 0;
+    while (moved < size) {
+        const ssize_t done = step(moved, std::min(size - moved, kTransferChunk));
+        if (done > 0) {
+            moved += static_cast<std::size_t>(done);
+            // A peer that keeps the socket ready never lets wait() run, so the limits are checked
+            // here too. Only an unfinished transfer fails: bytes that were already there and
+            // complete it are accepted even after the deadline.
+            if (moved < size && (FrameSocket::Clock::now() >= deadline || isWoken(wake))) {
+                return false;
+            }
+        } else if (done < 0 && errno == EINTR) {
+            continue;
+        } else if (done == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !wait()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::array<char, FrameSocket::kHeaderSize> header(char type, std::size_t length) {
@@ -108,10 +150,13 @@
 FrameSocket FrameSocket::connectBefore(const std::string& path, Clock::time_point deadline) {
     while (true) {
         FrameSocket socket = connectTo(path);
-        if (socket.valid() || Clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (socket.valid() || now >= deadline) {
             return socket;
         }
-        std::this_thread::sleep_for(kConnectRetry);
+        // The last pause is cut short, so that the last attempt comes at the deadline and not up
+        // to a whole pause after it.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kConnectRetry, deadline));
     }
 }
 
@@ -133,6 +178,8 @@
 }
 
 bool FrameSocket::waitFor(short events, Clock::time_point deadline) {
+    // Past the deadline this still polls once, without waiting, and reports a socket that is
+    // ready; transfer then makes one more call and fails if that does not finish the work.
     // Without a wake pipe, the second entry's fd is -1, which poll ignores.
     std::array<pollfd, 2> entries{{{fd_, events, 0}, {wake_ ? wake_->fd() : -1, POLLIN, 0}}};
     while (true) {
@@ -162,49 +209,38 @@
     const auto head = header(type, payload.size());
     std::string bytes(head.begin(), head.end());
     bytes.append(payload);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-        const ssize_t done = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (done > 0) {
-            sent += static_cast<std::size_t>(done);
-        } else if (done < 0 && errno == EINTR) {
-            continue;
-        } else if (done == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
-                   !waitFor(POLLOUT, deadline)) {
-            close();
-            return false;
-        }
+    const bool sent = transfer(
+        bytes.size(), deadline, wake_,
+        [&](std::size_t moved, std::size_t count) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+            return ::send(fd_, bytes.data() + moved, count, MSG_NOSIGNAL);
+        },
+        [&] { return waitFor(POLLOUT, deadline); });
+    if (!sent) {
+        close();
+        return false;
     }
     return true;
 }
 
 bool FrameSocket::readExactly(char* data, std::size_t size, Clock::time_point deadline) {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t done = ::recv(fd_, data + got, size - got, 0);
-        if (done > 0) {
-            got += static_cast<std::size_t>(done);
-        } else if (done < 0 && errno == EINTR) {
-            continue;
-        } else if (done == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
-                   !waitFor(POLLIN, deadline)) {
-            return false;
-        }
-    }
-    return true;
+    return transfer(
+        size, deadline, wake_,
+        [&](std::size_t moved, std::size_t count) {
+            return ::recv(fd_, data + moved, count, 0);
+        },
+        [&] { return waitFor(POLLIN, deadline); });
 }
 
 bool FrameSocket::skip(std::size_t size, Clock::time_point deadline) {
     std::array<char, 4096> scrap{};
-    while (size > 0) {
-        const std::size_t part = std::min(size, scrap.size());
-        if (!readExactly(scrap.data(), part, deadline)) {
-            return false;
-        }
-        size -= part;
-    }
-    return true;
+    // One transfer for the whole surplus, so that the limits are checked after every scrap read.
+    return transfer(
+        size, deadline, wake_,
+        [&](std::size_t, std::size_t count) {
+            return ::recv(fd_, scrap.data(), std::min(count, scrap.size()), 0);
+        },
+        [&] { return waitFor(POLLIN, deadline); });
 }
 
 std::optional<Frame> FrameSocket::receive(std::size_t keep, Clock::time_point deadline) {
